When saving as MP3 fails, the log often hides the reason. A target that cannot be created is reported as "Unknown error". An encoding failure quotes the last text LAME ever reported, which may be empty or come from an earlier save, even when the disk refused the data. When the file is finished, a refusal by LAME to hand over its last frames, or a failed jump back to write the length tag, goes unnoticed and the save counts as good. MP3 failures should state their actual cause, and those two finishing failures should make the save fail.

The MP3 path has several ways to fail, and the messages do not keep them apart. encodeMp3 builds its failure texts from g_lastLameError, which lameErrorHandler fills when LAME calls back with a message. That works only if LAME has spoken, and has spoken about this particular failure. In the other cases the message is either empty after its colon or quotes something that belongs to another event.

The plainest case is a target that cannot be created. The Mp3Writer constructor throws the C string "Can't create MP3 file.", which is no std::exception, so it lands in the catch-all and becomes "Failed to initialize MP3 encoder: Unknown error". Both useful facts are lost there: the thrown text, and the reason QFile holds in errorString. For a folder without write permission the log should say something like "Failed to initialize MP3 encoder: Can't create MP3 file. (Permission denied)", where the part in brackets is whatever Qt reports.

The second case is a refusal in the middle of the encoding. Mp3Writer::encode gets a negative produced from LAME and turns it into a bare false, so the code is gone. Suppose LAME answers -4 without calling the error handler, and no LAME text has been stored before. The present message is "MP3 encoding failed: " with nothing after it. With the code kept, it becomes "MP3 encoding failed: LAME result -4 (psychoacoustic problem)". The LAME header documents the meanings of -1 to -4 for the encode calls, so a small table covers them, and any other code is given as a bare number.

A failed file write takes the same route. writeOut returns false, encode passes that on, and encodeMp3 again quotes LAME, which has nothing to do with a full disk. If an earlier save left a LAME text behind, the message even blames the wrong component. I therefore want encode to record the file's errorString in that branch, so that the final message names the file problem.

The header declares encode and isReady as returning bool, and it stays as it is, so the reason needs another way up to encodeMp3. I considered writing these reasons into g_lastLameError, which would leave some messages untouched. But lastLameError is documented as the library's last message, and a disk error does not belong there. Clearing that string for each encoding would also change what lastLameError answers. A separate g_failureReason beside it avoids both problems. Another process-wide string is not elegant, but the header restricts the existing one to the saving thread, and the new one is used in the same way.

The new string has to be emptied at the right moments. encodeMp3 clears it just before it constructs the writer, so no text from an earlier encoding can be quoted. The handler copies LAME's message into it, and lameRefusal appends that message to the result code when there is one. A harmless message from an earlier block of the same encoding could then appear behind a later refusal. I accept that, because the result code comes first and the text at least belongs to this encoding.

The constructor needs care as well. lame_init_params may refuse the settings without giving a text, and lame_init may return null before any handler is installed. In both cases isReady is false and the message can end up empty. I fill in a reason that names the sample rate, channel count and result code, or says that no encoder could be allocated, but I keep LAME's own text when it gave one. If the file cannot be opened either, the file's error replaces that reason, because the thrown text is about the file.

Finishing is more than a wording problem. The flush loop breaks on n <= 0, so a negative n looks exactly like the normal end at 0. If lame_encode_flush answers -1 on the first round and every file operation works, finish still returns true, although the last frames never reached the file. With the new handling, that -1 logs "Could not flush the MP3 encoder: LAME result -1 (output buffer too small)", sets m_writeFailed and makes finish answer false. A result of 0 still ends the loop quietly.

The length tag has a similar hole. The seek(0) sits in the same condition as the tag size, so a failed seek merely skips the tag and leaves the placeholder frame in place, and players may then show a wrong length. I separate the two questions: having no tag, or one that does not fit, stays acceptable as today, while a failed seek is logged and counts as a failed write. The final QFile flush already sets m_writeFailed, but it gives no reason, so it gets a log line with the file name and errorString.

finish also runs from the destructor after a cancelled or failed encoding. It therefore clears g_failureReason before flushing, so a refusal at that point does not repeat the reason of the earlier failure. This is safe because encodeMp3 logs its own message before it returns and destroys the writer. The "Could not write the MP3 file" message can stay as it is, since the specific cause is logged just before it.

Callers will notice one difference in results: finish, and with it encodeMp3, can now answer false for a refused flush or a failed seek. The header describes a false from finish as a failed write, and an incomplete stream fits the purpose of that answer. The saving code writes to a temporary path and takes the bool as its result, so it should probably keep the user's file in such a case, which is the right outcome. The constructor still throws the same C string, so anyone who catches that type is unaffected.

For tests, the easiest case to pin down is a target inside a folder that does not exist. encodeMp3 should return false, and a LogErrorCapture around the call should hold a line with "Can't create MP3 file." and no "Unknown error". On systems that have a device which refuses all data, writing there should give false and a line with the file's error. Negative LAME results are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -4,8 +4,9 @@
  * encoder, its output buffer and the file; the Ogg Vorbis and FLAC path passes the floats to a
  * SoundFile opened for writing. Both check rate, channels and length before creating the target,
  * treat a short read as failure and stop when the progress listener answers false. In both, the
- * closing step can fail too and decides the final result. LAME's error text lives in one
- * process-wide string that encodeMp3 quotes in its log messages.
+ * closing step can fail too and decides the final result. LAME's last error text lives in one
+ * process-wide string. A second one holds the reason of the current MP3 failure, whether it came
+ * from LAME or from the file, and encodeMp3 quotes that one in its log messages.
  */
 #include "engine/store/storage/SoundFileEncoders.h"
 
@@ -29,6 +30,9 @@
 
 bool g_lameLoaded = false;
 std::string g_lastLameError;
+// Why the current MP3 encoding fails: LAME's text, its result code or the file's error. Emptied
+// before each encoding, unlike g_lastLameError, so that no earlier reason is quoted.
+QString g_failureReason;
 
 // The library reports its errors through a printf-style callback.
 void lameErrorHandler(const char* format, va_list args)
@@ -40,7 +44,22 @@
     // The library's messages end with a line break.
     while (!g_lastLameError.empty() && (g_lastLameError.back() == '\n' || g_lastLameError.back() == '\r'))
         g_lastLameError.pop_back();
-    logError(QStringLiteral("LAME Error: %1").arg(QString::fromLocal8Bit(g_lastLameError.c_str())));
+    g_failureReason = QString::fromLocal8Bit(g_lastLameError.c_str());
+    logError(QStringLiteral("LAME Error: %1").arg(g_failureReason));
+}
+
+// Describes a negative result of LAME's encode and flush calls, followed by the text LAME reported
+// with it, if any. The meanings of -1 to -4 are those given in the LAME header.
+QString lameRefusal(int code)
+{
+    static const char* const meanings[] = {"output buffer too small", "out of memory", "encoder not initialized",
+                                           "psychoacoustic problem"};
+    QString text = QStringLiteral("LAME result %1").arg(code);
+    if (code <= -1 && code >= -4)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(meanings[-code - 1]));
+    if (!g_failureReason.isEmpty())
+        text += QStringLiteral(": ") + g_failureReason;
+    return text;
 }
 
 // The header keeps the encoder as a void pointer, so its users need not include the LAME header.
@@ -108,9 +127,21 @@
             lame_set_preset(state(m_state), preset);
         // The length tag goes into the first frame when the file is finished.
         lame_set_bWriteVbrTag(state(m_state), 1);
-        m_ready = lame_init_params(state(m_state)) >= 0;
+        const int result = lame_init_params(state(m_state));
+        m_ready = result >= 0;
+        // LAME may refuse the settings without reporting a text of its own.
+        if (!m_ready && SoundFileEncodersDetail::g_failureReason.isEmpty())
+            SoundFileEncodersDetail::g_failureReason =
+                QStringLiteral("LAME refused the settings (%1 Hz, channels: %2, result %3)")
+                    .arg(sampleRate)
+                    .arg(channels)
+                    .arg(result);
+    } else {
+        SoundFileEncodersDetail::g_failureReason = QStringLiteral("LAME could not allocate an encoder");
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
+        // The thrown text is fixed, so the file's own reason travels beside it.
+        SoundFileEncodersDetail::g_failureReason = m_file.errorString();
         // The destructor does not run when a constructor throws, so the encoder has to be freed
         // here.
         if (m_state)
@@ -173,9 +204,15 @@
     }
     // Such a refusal does not set m_writeFailed, so finish could still answer true. Callers must
     // act on this result as well.
-    if (produced < 0)
-        return false;
-    return writeOut(produced);
+    if (produced < 0) {
+        SoundFileEncodersDetail::g_failureReason = SoundFileEncodersDetail::lameRefusal(produced);
+        return false;
+    }
+    if (!writeOut(produced)) {
+        SoundFileEncodersDetail::g_failureReason = m_file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool Mp3Writer::finish()
@@ -185,10 +222,17 @@
     // first outcome.
     if (!m_state && !m_file.isOpen())
         return !m_writeFailed;
+    // The reason of an earlier failure has been logged by now and must not be mixed into this step.
+    SoundFileEncodersDetail::g_failureReason.clear();
     if (m_state && m_ready) {
         // The flush gives what the encoder still holds; a few rounds at most.
         for (int round = 0; round < 16; ++round) {
             const int n = lame_encode_flush(state(m_state), m_buffer.data(), static_cast<int>(m_buffer.size()));
+            // Zero is the normal end; below zero the last frames are missing from the file.
+            if (n < 0) {
+                logError(QStringLiteral("Could not flush the MP3 encoder: %1").arg(SoundFileEncodersDetail::lameRefusal(n)));
+                m_writeFailed = true;
+            }
             if (n <= 0 || !writeOut(n))
                 break;
         }
@@ -201,13 +245,22 @@
             tag = lame_get_lametag_frame(state(m_state), m_buffer.data(), m_buffer.size());
         }
         // The tag replaces the placeholder frame at the start, so players read the right length.
-        if (tag > 0 && tag <= m_buffer.size() && m_file.seek(0))
-            writeOut(static_cast<int>(tag));
+        if (tag > 0 && tag <= m_buffer.size()) {
+            if (m_file.seek(0)) {
+                writeOut(static_cast<int>(tag));
+            } else {
+                logError(QStringLiteral("Could not go back to the length tag of '%1': %2")
+                             .arg(m_file.fileName(), m_file.errorString()));
+                m_writeFailed = true;
+            }
+        }
     }
     if (m_file.isOpen()) {
         // QFile buffers its writes, so a full disk may show only at this flush.
-        if (!m_file.flush())
+        if (!m_file.flush()) {
+            logError(QStringLiteral("Could not flush '%1': %2").arg(m_file.fileName(), m_file.errorString()));
             m_writeFailed = true;
+        }
         m_file.close();
     }
     if (m_state)
@@ -248,20 +301,23 @@
     // The target then holds a partial MP3, which the caller must not take for a result.
     std::unique_ptr<Mp3Writer> writer;
     try {
+        g_failureReason.clear();
         writer = std::make_unique<Mp3Writer>(target, presetMode, rate, channels);
     } catch (const std::exception& e) {
         logError(QStringLiteral("Failed to initialize MP3 encoder: %1").arg(QString::fromLocal8Bit(e.what())));
         return false;
+    } catch (const char* text) {
+        // Mp3Writer throws a C string for a file that cannot be created.
+        logError(QStringLiteral("Failed to initialize MP3 encoder: %1 (%2)")
+                     .arg(QString::fromLatin1(text), g_failureReason));
+        return false;
     } catch (...) {
-        // The text thrown by Mp3Writer for a file that cannot be created arrives here, because it
-        // is no std::exception.
         logError("Failed to initialize MP3 encoder: Unknown error");
         return false;
     }
     writer->installErrorHandler();
     if (!writer->isReady()) {
-        logError(QStringLiteral("Failed to initialize MP3 encoder: %1")
-                     .arg(QString::fromLocal8Bit(g_lastLameError.c_str())));
+        logError(QStringLiteral("Failed to initialize MP3 encoder: %1").arg(g_failureReason));
         return false;
     }
     try {
@@ -301,7 +357,7 @@
                 return false;
             }
             if (!encoded) {
-                logError(QStringLiteral("MP3 encoding failed: %1").arg(QString::fromLocal8Bit(g_lastLameError.c_str())));
+                logError(QStringLiteral("MP3 encoding failed: %1").arg(g_failureReason));
                 return false;
             }
             remaining -= k;
